The only store test here that runs under denied permissions covers a file that may not be read. A readable store in a folder that may not be written is just as plausible, and there the settings should load, the save should fail with one log line, and the old file should survive. Please test that, along with a first save into such a folder, with and without missing subfolders. The tests for denied access should also show whether the complaint comes from opening or from saving, and which value the game reads before and after the failed save.

The present test for denied access does everything in one body. It writes a good store, opens the folder to everyone, takes every permission from the file, and then forks a child that gives up root, opens the store, changes it and saves it. The child sends an Outcome back through a pipe. That arrangement answers exactly one question, namely what happens when the file itself cannot be read.

The neighbouring situation is a folder that can be read but not written. The file loads normally there, so the store has real values, and the trouble starts only when Save tries to put a new file in place. The header promises that a save which cannot be written returns false with one log line and leaves the previous file untouched. A denied read does not exercise that promise, because such a store is barred from saving as soon as it is opened.

Outcome is also too coarse to tell these two failures apart. It carries the number of entries, the result of Save and a single logLines count read after Save. For the unreadable file it should come back as 0 entries, false and 1 line. That one line could come from the constructor or from Save, and the present check accepts either. The header says that Save is silent for a store whose file could not be read, so the line belongs to opening, and the test should say so.

I therefore extend Outcome with logLinesOnOpening, and with readOnOpening and readAfterSave for the value of dificultadJuego at the two moments. All of them are plain integers, which matters because the struct crosses the pipe as raw bytes. The child fills the fields by name instead of by position, since a positional list of six values, several of them counts or ints, would be easy to get wrong.

The child reads dificultadJuego with a default of 1. The good store holds 3 and the child later sets 0, so each of the three possible sources gives a different number. A reading of 1 means the default, 3 means the file was loaded, and 0 means the change is held in memory. With a default of 0, readAfterSave could not separate a kept change from a lost key.

The fork, the pipe and the giving up of root are needed by every new case, so I turn that part into the function ChangeAndSaveWithoutRoot and let the tests keep only their set-up and their checks. Copying the block into each test would be simpler to begin with, but the order of closing descriptors, waiting and checking the exit status is the kind of code that should exist once. It takes the fixture's log by reference, because the child has to clear and count its own copy of it.

The function returns void and fills a std::optional<Outcome>, because GoogleTest's ASSERT macros only work in functions that return void. An ASSERT inside it leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for GTEST_SKIP: used in the function, it would not end the test. Exit code 77 therefore leaves the optional empty, and each test does its own skipping.

The first new test puts the good store in a folder with mode 0555. I expect 2 entries, a reading of 3, and no log lines on opening; then a false Save, a reading of 0 and 1 line in total. Under the present lines no case produces this combination. If Save fell back to writing straight into the existing file when it could not create another one, the unreadable file would not reveal it, since that store never gets as far as writing.

For the same reason I give the file itself perms::all in that test. If the file were read-only too, a fallback that writes in place would fail for an unrelated reason, and the comparison with kGoodStore would pass without proving much. With the file open to everyone, the folder is the only obstacle, so a direct write would change the bytes and the test would notice. The folder listing must still be just prefs.json, which also rules out a stray temporary.

The mode deserves some care. The child calls setgid and setuid but does not drop supplementary groups, so when the tests start as root it may still belong to the group that owns the folder. If only the owner and others had read and search rights, that child could be judged by the group bits and turned away before it reached the file. With 0555 all three classes get the same rights, so the result does not depend on which one applies.

The second new test covers a first save, where there is no old file. It runs once with the file directly in the read-only folder and once with two folders, a and b, still to be created on the way. These probably fail at different steps inside Save, one when creating a file and the other when creating a folder, but the caller should see the same thing: an empty store, a silent opening, false with one line, and a folder that is still empty.

A folder without write permission has a consequence for cleaning up. When the tests run as an ordinary user, remove_all in TearDown could not delete prefs.json from a 0555 folder, and because it uses the error_code overload it would leave the folder behind without a word. I restore the owner's rights at that point, not at the end of each test, so it also happens after a failed ASSERT or a skip.

The unreadable-file test keeps its set-up and all its checks. Its Outcome grows from 0 entries, false and 1 line to include a reading of 1 on opening, a reading of 0 after the save, and 1 line already present before SetInt runs. So if the constructor fell silent and Save complained in its place, the total would still be 1, but logLinesOnOpening would be 0 and the test would fail.

I leave out a broken file inside a read-only folder. Such a file is normally moved aside, but the header does not say what the store does when the move itself is refused, so any expectation would be a guess. Retrying the save once the folder becomes writable is a fair question too, but the child would have to wait for the parent to change the mode, and that is more machinery than these cases need.

@@ -111,6 +111,9 @@
     void TearDown() override {
         Log::SetSink(std::move(previousSink_));
         std::error_code ec;
+        // A test may have made the folder read-only, and then an ordinary user could not delete what
+        // is inside it.
+        fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
 
@@ -663,26 +666,26 @@
     EXPECT_EQ(Preferences(file_).GetInt("dificultadJuego"), 2);
 }
 
-// What a store saw when opened, changed and saved by a process that cannot read its file.
+// What a store saw when opened, changed and saved by a process that is denied some access.
 struct Outcome {
     // The struct crosses from child to parent as raw bytes, so its fields must stay plain values;
     // a string or pointer would mean nothing in the other process.
     std::size_t entries;
+    // "dificultadJuego" as the game would read it, before the change and after the save.
+    int readOnOpening;
+    int readAfterSave;
     bool saved;
+    // Complaints made by opening alone, then by opening and saving together.
+    std::size_t logLinesOnOpening;
     std::size_t logLines;
 };
 
-// A good file we are not allowed to read is not broken: it stays as it is, untouched by any save of
-// this run, and the game plays on defaults.
-TEST_F(PreferencesTest, FileThatCannotBeOpenedIsLeftInPlaceAndNeverWritten) {
-    WriteRaw(file_, kGoodStore);
-    // Someone else must be able to reach the folder (it would be the player's own on a phone).
-    fs::permissions(dir_, fs::perms::all);
-    // The copy under test is complete and valid, so any loss can only come from the missing
-    // permission.
-    fs::permissions(file_, fs::perms::none);
-
-    // Root reads anything, so the store is opened by a child that gives root up first.
+// Opens the store at `file`, sets "dificultadJuego" to 0 and saves, all in a child process without
+// root's rights. `logged` is the fixture's log, which the child fills in its own copy. `result` stays
+// empty when root could not be given up; the caller should then skip.
+void ChangeAndSaveWithoutRoot(const fs::path& file, std::vector<std::string>& logged,
+                              std::optional<Outcome>& result) {
+    // Root reads and writes anything, so the store is opened by a child that gives root up first.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -696,13 +699,19 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
         // Clears the child's own copy of the log; after fork, neither process sees what the other
         // logs.
-        logged_.clear();
-        Preferences prefs(file_);
-        Outcome outcome{prefs.Entries().size(), false, 0};
+        logged.clear();
+        Preferences prefs(file);
+        Outcome outcome{};
+        outcome.entries = prefs.Entries().size();
+        // The default 1 is neither the 3 of the good store nor the 0 set below, so each reading
+        // tells where it came from.
+        outcome.readOnOpening = prefs.GetInt("dificultadJuego", 1);
+        outcome.logLinesOnOpening = logged.size();
         prefs.SetInt("dificultadJuego", 0);
         outcome.saved = prefs.Save();
+        outcome.readAfterSave = prefs.GetInt("dificultadJuego", 1);
         // Read after Save, so the count covers opening and saving together.
-        outcome.logLines = logged_.size();
+        outcome.logLines = logged.size();
         ::_exit(::write(fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     ::close(fds[1]);
@@ -715,17 +724,75 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Comes before the check on reported, since a child that exits with 77 writes nothing.
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "running as root and cannot give it up to test a denied read";
+    if (WEXITSTATUS(status) == 77) return;
     ASSERT_TRUE(reported);
-
-    EXPECT_EQ(outcome.entries, 0u);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.logLines, 1u);
+    result = outcome;
+}
+
+// A good file we are not allowed to read is not broken: it stays as it is, untouched by any save of
+// this run, and the game plays on defaults.
+TEST_F(PreferencesTest, FileThatCannotBeOpenedIsLeftInPlaceAndNeverWritten) {
+    WriteRaw(file_, kGoodStore);
+    // Someone else must be able to reach the folder (it would be the player's own on a phone).
+    fs::permissions(dir_, fs::perms::all);
+    // The copy under test is complete and valid, so any loss can only come from the missing
+    // permission.
+    fs::permissions(file_, fs::perms::none);
+    std::optional<Outcome> outcome;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSaveWithoutRoot(file_, logged_, outcome));
+    if (!outcome) GTEST_SKIP() << "running as root and cannot give it up to test a denied read";
+
+    EXPECT_EQ(outcome->entries, 0u);
+    EXPECT_EQ(outcome->readOnOpening, 1);
+    // Opening reports the refusal, and the failed Save must not repeat it.
+    EXPECT_EQ(outcome->logLinesOnOpening, 1u);
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->readAfterSave, 0);
+    EXPECT_EQ(outcome->logLines, 1u);
     EXPECT_EQ(FolderContents(dir_), std::vector<std::string>{"prefs.json"});
     // The parent may be an ordinary user too and could not read the file back without this.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadRaw(file_), kGoodStore);
+}
+
+// A folder we may read but not write: the settings load as usual, and a failed save leaves the file
+// alone and the change in memory.
+TEST_F(PreferencesTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    WriteRaw(file_, kGoodStore);
+    // Anyone may write the file itself, so a save that wrote straight into it would be noticed.
+    fs::permissions(file_, fs::perms::all);
+    // The group gets the same rights as the rest, since a child that gave root up may still belong
+    // to the folder's group.
+    fs::permissions(dir_, fs::perms{0555});
+    std::optional<Outcome> outcome;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSaveWithoutRoot(file_, logged_, outcome));
+    if (!outcome) GTEST_SKIP() << "running as root and cannot give it up to test a read-only folder";
+
+    EXPECT_EQ(outcome->entries, 2u);
+    EXPECT_EQ(outcome->readOnOpening, 3);
+    EXPECT_EQ(outcome->logLinesOnOpening, 0u);
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->readAfterSave, 0);
+    EXPECT_EQ(outcome->logLines, 1u);
+    EXPECT_EQ(FolderContents(dir_), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(ReadRaw(file_), kGoodStore);
+}
+
+TEST_F(PreferencesTest, FirstSaveIntoAReadOnlyFolderFailsAndCreatesNothing) {
+    fs::permissions(dir_, fs::perms{0555});
+    // The second path also needs two folders that cannot be created.
+    for (const fs::path& file : {file_, dir_ / "a" / "b" / "prefs.json"}) {
+        SCOPED_TRACE(file.string());
+        std::optional<Outcome> outcome;
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSaveWithoutRoot(file, logged_, outcome));
+        if (!outcome) GTEST_SKIP() << "running as root and cannot give it up to test a read-only folder";
+
+        EXPECT_EQ(outcome->entries, 0u);
+        EXPECT_EQ(outcome->logLinesOnOpening, 0u);
+        EXPECT_FALSE(outcome->saved);
+        EXPECT_EQ(outcome->logLines, 1u);
+        EXPECT_TRUE(FolderContents(dir_).empty());
+    }
 }
 
 TEST_F(PreferencesTest, SaveCreatesMissingFolders) {
